The picture tests for the view overlay can mislead. If the zoom box's blue is slightly wrong at the first pixel sampled, the test takes the black pixel for the box pixel and reports failures that hide the real error. It also looks at a single pair of pixels and at nothing beside the box. The scale bar test compares the line only with a pixel on a row much higher up, so a background that shades downwards could pass without any bar. These tests should report the real fault and hold the box and the bar's right end to their places.

The zoom box test samples one pair of neighbouring pixels, (160, 30) and (161, 30), before and after the box is drawn. It then has to decide which of the two carries the box colour, because the other one should be black. The present rule sets `firstIsBox` when the blue channel of `p` is within 3 of `blended(under)[2]`. So the same property that the test is meant to verify also selects the pixel it verifies. That works while the colour is right and breaks down when the colour is slightly wrong.

Suppose `p` is the box pixel, `blended(under)` is (159, 159, 241), and a faulty alpha draws `p` as (162, 162, 236) while `q` is (0, 0, 0). The blue channel is off by 5, so `firstIsBox` is false. With the same background under both pixels, the test then compares the black pixel with (159, 159, 241) and the box pixel with black. All six checks fail, and the output reads as if the box were missing. With the new rule, `p[2] > q[2]`, the box pixel is still `p`. Red and green differ by 3 and pass, black passes, and the only failure is channel 2 with 236 against 241, which is the actual fault.

I pick the pixel by comparing the two blues and not by widening the tolerance in the old rule. A wider tolerance only moves the point at which the selection flips. The comparison needs no expected value at all. For a correct box it picks the same pixel as today, because the box pixel's blue is far above the 3 that the black one may reach. If both pixels are black, `firstIsBox` is false and the colour check on `q` still fails, so a missing box is not hidden.

One pair also says little about the box as an area. The button goes down at (150, 20) and the cursor is then moved to the right and downwards, so I sample pairs starting at 152, 160 and 168 on row 30. The starts are 8 apart on purpose: if the dots come from a small repeating pattern, each pair probably falls on the same phase as the existing one at 160. For the expected colours I need the picture before the box at more columns than two, so I record the whole of row 30 up front. That is simpler than naming two variables per pair.

With the row recorded, the surroundings of the box are cheap to check too. At columns 130 and 190 the picture should be what it was before the command, within the same tolerance of 3. Both columns lie well clear of the box, so a border or a rounding of its corners should not reach them. Today a box that floods the whole row would pass, because nothing outside it is read.

The scale bar test has a different weakness. It takes rows 226 and 227 at column 300 and requires one of them to differ by more than 60, summed over the channels, from the pixel at row 200. That pixel is about 27 rows higher. If the background shades downwards by 21 levels per channel over that distance, the sum is 63 and the check passes with no bar drawn at all. I do not know that the present background shades this much, but the test should not depend on it.

So I keep the comparison with `far` and add one against column 314 on the same row. The comment puts the right end of the line at 307, so column 314 should be plain background. In the shaded example without a bar, the two pixels on each row are equal, the distance is 0 and the check fails as it should. With a bar drawn in a contrasting colour, the distance is probably far above 60. The check also fails if the line runs on past its end to column 314, which pins the right end that the test name speaks of.

I run both comparisons over columns 300 to 305, not just column 300. These columns lie between the pixel already tested and the end at 307, so an unbroken line must cover them. I do not go further left, because the length of the bar depends on the scale of the view and these lines do not state it. Taking the larger of the two rows stays as it is, since a base line at 227.2 can spread over both.

The three-channel comparison is now needed for the box pixel, the black pixel and the pixels beside the box, so it goes into a small `ExpectColour` helper that names the pixel and the channel in its message. Comparing black with (0, 0, 0) at a tolerance of 3 is the same as the former `EXPECT_LE`, since `At` returns byte values that are never negative. `SCOPED_TRACE` adds the column. The file also uses `std::array`, `std::max` and integer `std::abs`, so I include their headers directly.

@@ -4,11 +4,21 @@
 
 #include "support/HeadlessView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 using namespace viewtest;
 
 namespace {
+
+// Red, green and blue each within 3 of the expected colour.
+void ExpectColour(const std::array<int, 3>& actual, const std::array<int, 3>& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 3) << what << ", channel " << i;
+}
 
 TEST(ViewOverlay, TheScaleBarRoundsLongLengthsUpAndLabelsThem)
 {
@@ -44,9 +54,10 @@
 
 TEST_F(ViewFixture, TheZoomBoxKeepsItsTranslucentColourOverThePicture)
 {
-    const int x = 160, y = 30; // background above the planes
-    const auto under = At(x, y);
-    const auto neighbour = At(x + 1, y);
+    const int y = 30; // background above the planes
+    std::array<std::array<int, 3>, kWidth> before{};
+    for (int x = 0; x < kWidth; ++x)
+        before[x] = At(x, y);
     view->OnCommand(20501);
     view->OnLButtonDown(MK_LEFT, {150, 20});
     view->OnMouseMove(0, {170, 40}); // the first move only notes where the cursor is
@@ -62,26 +73,42 @@
             out[i] = int(std::lround(box[i] * a + bg[i] * (1 - a)));
         return out;
     };
-    const auto p = At(x, y), q = At(x + 1, y);
-    const bool firstIsBox = std::abs(p[2] - blended(under)[2]) <= 3;
-    const auto& colour = firstIsBox ? p : q;
-    const auto& expected = firstIsBox ? blended(under) : blended(neighbour);
-    const auto& black = firstIsBox ? q : p;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(colour[i], expected[i], 3) << "channel " << i;
-        EXPECT_LE(black[i], 3) << "channel " << i;
+    // Pairs of neighbours near the left side, the middle and the right side.
+    for (const int x : {152, 160, 168}) {
+        SCOPED_TRACE(x);
+        const auto p = At(x, y), q = At(x + 1, y);
+        // The bluer one is the box's, also when its colour is not quite right.
+        const bool firstIsBox = p[2] > q[2];
+        const auto& colour = firstIsBox ? p : q;
+        const auto& black = firstIsBox ? q : p;
+        ExpectColour(colour, blended(before[firstIsBox ? x : x + 1]), "box pixel");
+        ExpectColour(black, {0, 0, 0}, "black pixel");
+    }
+    // Left and right of the box the picture is as it was.
+    for (const int x : {130, 190}) {
+        SCOPED_TRACE(x);
+        ExpectColour(At(x, y), before[x], "beside the box");
     }
 }
 
 TEST_F(ViewFixture, TheScaleBarSitsInTheLowerRightCorner)
 {
     // Base line at y = 240 - 0.04 * 320, from 307 leftwards.
-    const int x = 300, y = 227;
-    const auto line = At(x, y - 1), line2 = At(x, y), far = At(x, 200);
+    // The background may shade from row to row, so each row is also compared
+    // with its own pixel right of the line's end.
+    const int y = 227, beyond = 314;
+    const auto far = At(300, 200);
     const auto distance = [](const std::array<int, 3>& u, const std::array<int, 3>& v) {
         return std::abs(u[0] - v[0]) + std::abs(u[1] - v[1]) + std::abs(u[2] - v[2]);
     };
-    EXPECT_GT(std::max(distance(line, far), distance(line2, far)), 60) << "a line across the background";
+    for (int x = 300; x <= 305; ++x) {
+        SCOPED_TRACE(x);
+        const auto line = At(x, y - 1), line2 = At(x, y);
+        EXPECT_GT(std::max(distance(line, far), distance(line2, far)), 60) << "a line across the background";
+        const int upper = distance(line, At(beyond, y - 1));
+        const int lower = distance(line2, At(beyond, y));
+        EXPECT_GT(std::max(upper, lower), 60) << "a line that ends before " << beyond;
+    }
 }
 
 } // namespace
